ArchiveWriter silently writes wrong images when a value outgrows its field. With more than 65535 records and no count() override, the header count wraps. Entry data over 4294967295 bytes gets a wrapped size, and data offsets past 32 bits wrap too, in build() and in nextDataOffset(). A test or benchmark then runs on an archive other than the one it asked for. These cases should fail with std::length_error. In build(), a data block's recorded offset should also come from where the block really lands, not from a separate running sum. Images that fit today must stay byte for byte the same.

The writer narrows several values with a plain static_cast. In add(), data.size() becomes a std::uint32_t; in build(), records_.size() becomes a std::uint16_t when there is no override, and dataOffset becomes a std::uint32_t for each placed record. nextDataOffset() narrows its sum in the same way. None of these casts checks the value first, so a value that is too large loses its high bits and the image is written as if nothing happened.

The count is the easiest one to reach, because records without data are cheap. With 65536 calls to addRecord() and no count() call, static_cast<std::uint16_t>(65536) is 0, so the header announces an empty directory in front of 65536 records. With 65537 records it announces 1. A test built on such an image would probably still pass or fail for some reason, just not the reason its author had in mind.

The offsets go wrong more quietly. Take two placed entries, the first with 4294967295 bytes of data. The directory ends at 16 + 2 * 32 = 80, so the second block starts at 4294967375, and the cast turns that into 79. That is a plausible small number that points into the directory itself. An entry of exactly 4294967296 bytes is similar: its recorded size is 0, although its data is still appended in full. I want all of these to throw.

For the 32-bit fields I add one file-local helper, checkedU32, which takes a std::uint64_t and an error text and throws std::length_error when the value exceeds the std::uint32_t maximum. add(), nextDataOffset() and build() all go through it. I choose std::length_error over the std::invalid_argument that the name check uses, because here no single argument is malformed; the archive has simply outgrown the format. Both derive from std::logic_error, so a handler for that base class catches either.

The count needs a different rule, because count() exists precisely so that the header can disagree with the records. Checking records_.size() unconditionally would forbid a deliberate mismatch on a very large directory. So the check applies only when count_ is negative, that is, when the number is derived from the records. In that case the narrowed count must equal records_.size(), and comparing the two avoids a second copy of the 65535 limit in the condition. A writer with 65536 records and count(1) still builds.

The other awkward part of build() is that it works out the layout twice. The first loop keeps dataOffset as a prediction of where each block will land, and a second loop appends the blocks, with a comment warning that it must follow the same order. I could put the check on dataOffset and leave both loops alone. But the offset would then still be a number that has to agree with a separate piece of code, and the only thing holding them together would be that comment.

Instead, I write the header, remember image.size() as the start of the first record, and resize the image to directoryEnd(records_.size()) with zeros. One loop then takes image.size() as the offset of a placed record, writes the 32 record bytes into the reserved slot, and appends the data straight away. The recorded offset is the position where the data goes, so there is no second order to keep in step. The slot and the replacement have the same length, so image.replace() moves nothing behind it.

For inputs that fit, the bytes do not change. With add("A", "x") and add("B", "yz"), the present lines record offsets 80 and 81 and produce 83 bytes. In the new loop the image is 80 bytes long when A is reached and 81 when B is reached, so the offsets and the total are the same. A record from addRecord() keeps its own offset, and its empty data does not lengthen the image. An archive without records is still only the 16-byte header, since the resize then changes nothing.

Two edges deserve care. The limit applies to where a block starts, not to where the image ends, so a last block that starts below 4 GiB and runs past it is still accepted by build(), while nextDataOffset() on the same writer throws because the next position no longer fits. Also, the count is checked before the loop, so a writer with both too many records and a name over 13 bytes now reports the count first. The fuzz corpus code adds 32 to nextDataOffset() for the record it is about to add, and that arithmetic is unaffected. Whether the benchmark's workload can exceed 65535 entries still has to be checked; if it can, it now stops with an error.

A test should pin the count boundary: 65535 records build with the bytes FF FF at the front, 65536 throw std::length_error, and 65536 with count(1) build with 01 00. Another should mix add() and addRecord() and compare each recorded offset with the position of the data in the image, which guards the single loop. The 32-bit limits need about 4 GiB of data to exercise honestly, so I would leave those out of the regular suite and rely on checkedU32 being small enough to read.

@@ -2,13 +2,29 @@
  * Collects records in memory and serialises them on demand: a 16-byte header, one 32-byte record
  * per entry, then the data blocks in insertion order. Offsets of placed entries are worked out
  * only in build(), because each added record lengthens the directory and moves all the data.
+ * The format holds the count in 16 bits and sizes and offsets in 32: a value worked out here that
+ * is too large for its field throws std::length_error instead of losing its high bits.
  */
 #include "testing/archive_writer.h"
 #include "archive/archive_layout.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace sorvel::test {
+
+namespace {
+
+// `value` as a 32-bit field of the archive. `message` is the error text for a value that does not
+// fit: wrapped, it would give an image that looks well formed but describes other data.
+std::uint32_t checkedU32(std::uint64_t value, const char* message) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 std::string encodeU32(std::uint32_t value) {
   // For example, 0x01020304 becomes the bytes 02 01 04 03.
@@ -21,8 +37,8 @@
 }
 
 ArchiveWriter& ArchiveWriter::add(std::string_view name, std::string_view data) {
-  records_.push_back(
-      {std::string(name), static_cast<std::uint32_t>(data.size()), 0, true, std::string(data)});
+  const std::uint32_t size = checkedU32(data.size(), "data is at most 4294967295 bytes");
+  records_.push_back({std::string(name), size, 0, true, std::string(data)});
   return *this;
 }
 
@@ -51,7 +67,7 @@
   for (const Record& record : records_) {
     offset += record.data.size();
   }
-  return static_cast<std::uint32_t>(offset);
+  return checkedU32(offset, "the next data offset does not fit in 32 bits");
 }
 
 std::string ArchiveWriter::build() const {
@@ -59,29 +75,33 @@
   // changes the header alone, not the records written.
   const auto count = count_ >= 0 ? static_cast<std::uint16_t>(count_)
                                  : static_cast<std::uint16_t>(records_.size());
+  // An override may disagree with the records on purpose; a count taken from them may not.
+  if (count_ < 0 && count != records_.size()) {
+    throw std::length_error("a header counts at most 65535 records");
+  }
   std::string image;
   image.push_back(static_cast<char>(count & 0xFF));
   image.push_back(static_cast<char>(count >> 8));
   image += signature_;
 
-  std::size_t dataOffset = directoryEnd(records_.size());
+  // The directory starts out as zeros, so that the loop can fill in a record and append its data
+  // in one step: the offset of a data block is then simply where the image ends.
+  std::size_t recordStart = image.size();
+  image.resize(directoryEnd(records_.size()), '\0');
   for (const Record& record : records_) {
     if (record.name.size() > 13) {
       throw std::invalid_argument("a name is at most 13 bytes");
     }
     std::string bytes(32, '\0');
     bytes.replace(0, record.name.size(), record.name);
-    // An unplaced record keeps its given offset, and its empty data leaves the running offset
-    // unchanged.
+    // An unplaced record keeps its given offset, and its empty data does not lengthen the image.
     const std::uint32_t offset =
-        record.placed ? static_cast<std::uint32_t>(dataOffset) : record.offset;
+        record.placed ? checkedU32(image.size(), "a data offset does not fit in 32 bits")
+                      : record.offset;
     bytes.replace(12, 4, encodeU32(record.size));
     bytes.replace(16, 4, encodeU32(offset));
-    image += bytes;
-    dataOffset += record.data.size();
-  }
-  // Must follow the same order as the loop above, which assigned the offsets.
-  for (const Record& record : records_) {
+    image.replace(recordStart, bytes.size(), bytes);
+    recordStart += bytes.size();
     image += record.data;
   }
   return image;
